The install tests compare a whole installed tree before and after a second install, but a failure only says that the two differ. It should say which files were added, removed, given new contents or merely rewritten with the same bytes.

The second test also claims more than it checks. The header promises that logs, settings and autosave never land in the shared Base folder, yet after running the installed programs only Debug.log is looked for there. Running each program should be shown to leave the files in Base exactly as installed, with the same readable report on failure.

The first test takes a snapshot of the prefix, installs again, and evaluates `Snapshot(Prefix.Path()) == before` inside `EXPECT_TRUE`. The snapshot is a `std::map` from path to `TFileState`, so the comparison itself is thorough: it covers the set of files, their times and their bytes. What gets lost is the answer. The macro receives a single bool, so a failure reports that an expression was false and nothing about the files behind it.

That matters because the check is meant to catch small things. Suppose the second install rewrites `bin/qv` with identical bytes and a new time. Under the present lines the output gives the expression, the value false and the expected value true. Whoever reads it has to repeat both installs by hand and compare the two trees to learn that one file was touched, and that its contents were the same.

The second test has a different gap. The header comment says logs, settings and autosave must never be written into the shared Base folder, and the comment at the end of the test says Base stays untouched. The only check there is that `Debug.log` does not exist in Base. If the window program wrote `Quorvantinumerix.cfg` into Base, that check would still pass. So would an overwrite of a data file that was installed there.

Both problems come down to comparing two snapshots and reporting the result, so I want one comparison that serves both. I considered listing the three writable names again after the programs have run, as the first test does after installing. That would catch the `Quorvantinumerix.cfg` case, but not a file with an unexpected name or an altered data file. A snapshot of Base covers those without having to guess names.

`Differences` takes two snapshots and returns one line of text per file that differs. It walks the earlier snapshot first and looks each file up in the later one, which yields the removed and altered files. It then walks the later snapshot for files the earlier one does not contain. An empty vector means the snapshots are equal, so nothing the old `==` caught gets through. The defaulted comparison in `TFileState` still decides whether a file counts as different.

For a file present in both snapshots I separate two cases. If the bytes differ, the line starts with "changed: ". If the bytes match, the time must be what differs, and the line starts with "rewritten with the same bytes: ". For an install step these point to different causes: the first suggests that the input is not stable, the second that a copy is made without checking whether it is needed. In the `bin/qv` example the report reads "rewritten with the same bytes: bin/qv".

That short name depends on the map keys. Today they are full paths, so every line would repeat the temporary prefix, which is noise. I make the keys relative to the folder being walked, using `lexically_relative`. Every entry the iterator yields begins with `Folder`, so this purely textual operation is enough. Two snapshots of the same folder still match key by key. The comment that describes the keys as full paths has to change with them.

`Unchanged` wraps the comparison in a `testing::AssertionResult`. This fits the existing style, because the tests can keep writing `EXPECT_TRUE` while the failure message carries the folder and the list of differences. Returning a result also keeps the reported line at the call in the test. That matters in the second test, where the same question is asked twice and the line number tells which program caused the trouble. A helper with its own `EXPECT` calls would report its own line instead.

In the second test I take the snapshot of Base right after the install succeeds and compare once after `qv models` and once after the window program. With the stray settings file from above, the first comparison passes and the second fails with "added: Quorvantinumerix.cfg". A single comparison at the end would find the file too, but would leave open which of the two programs wrote it. The explicit `Debug.log` check stays, since it states the most likely mistake by name.

I limit these two comparisons to Base and do not widen them to the whole prefix. Base is the folder that the header comment and the closing comment of the test make a promise about. The rest of the prefix probably stays unchanged as well, but the test should not assert a rule that these comments do not state.

An empty starting snapshot deserves a guard. If Base held no files after the install, the comparisons could still notice new files but could never notice a data file being altered or removed. I therefore assert that the snapshot is not empty before running anything. A missing Base folder needs no separate handling, because the directory iterator throws and the test fails.

Base is now needed in several places, and its path is spelled out in both tests at present. I give the fixture a small `Base()` member built from the prefix and use it wherever the tests check that folder for stray or altered files. The check on writable names in the first test thereby refers to the same path as the new comparisons, and its meaning does not change.

The comparison deserves a test of its own. All three tree checks go through `Differences`, so a mistake that made it return nothing would turn them all green without any sign. I pin it down with two hand-built snapshots containing an edited file, a kept file, a lost one, a touched one and an extra one. The times are fixed values one second apart, so neither the clock nor the resolution of the file system plays a part. The kept file must not appear in the result, and a snapshot compared with itself must give an empty one.

Some limits remain as they are. Snapshots hold regular files only, so a new empty directory in Base would go unnoticed, and the wording speaks of files for that reason. The cost is reading Base three times, which should be small beside installing the build and starting two programs. The change needs `<chrono>` for the fixed times, and I include `<string>` and `<vector>` directly because the new code uses both. The header comment should also state the stronger promise about Base and that a failure names the files.

@@ -4,7 +4,8 @@
  * programs, data, desktop, MIME, metainfo, man and icon files exist. It also checks that a second
  * install leaves every file's time and bytes as they were, and that the installed programs read
  * their data from the prefix. Logs, settings and autosave must be written under the user's XDG
- * folders, never into the shared Base folder.
+ * folders, never into the shared Base folder: running the programs must leave the files there
+ * exactly as installed. When a tree differs from what it was, the failure names the files.
  */
 #include "shell/ConfigFile.h"
 #include "support/ChildProcess.h"
@@ -13,10 +14,13 @@
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,21 +35,84 @@
     friend bool operator==(const TFileState&, const TFileState&) = default;
 };
 
+// The files of a folder by their path relative to it.
+using TSnapshot = std::map<fs::path, TFileState>;
+
 // Every file below Folder with its time and contents.
-std::map<fs::path, TFileState> Snapshot(const fs::path& Folder)
-{
-    std::map<fs::path, TFileState> files;
-    // Directories and other non-regular entries are skipped; keys are full paths, so two snapshots
-    // of the same prefix compare entry by entry.
+TSnapshot Snapshot(const fs::path& Folder)
+{
+    TSnapshot files;
+    // Directories and other non-regular entries are skipped; keys are relative to Folder, so two
+    // snapshots of the same folder compare entry by entry and reports stay short.
     for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path()] = {entry.last_write_time(), bytes.str()};
+        files[entry.path().lexically_relative(Folder)] = {entry.last_write_time(), bytes.str()};
     }
     return files;
+}
+
+// One line for each file that is not the same in both snapshots: first the files of Before that
+// are gone or different, then the files that only After has. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const TSnapshot& Before, const TSnapshot& After)
+{
+    std::vector<std::string> lines;
+    for (const auto& [file, old] : Before) {
+        const auto found = After.find(file);
+        if (found == After.end())
+            lines.push_back("removed: " + file.string());
+        else if (found->second != old)
+            lines.push_back((found->second.Bytes == old.Bytes ? "rewritten with the same bytes: " : "changed: ") +
+                            file.string());
+    }
+    for (const auto& [file, state] : After) {
+        if (!Before.contains(file))
+            lines.push_back("added: " + file.string());
+    }
+    return lines;
+}
+
+// Succeeds when the files below Folder are still those of Before; a failure lists the differences.
+testing::AssertionResult Unchanged(const fs::path& Folder, const TSnapshot& Before)
+{
+    const std::vector<std::string> lines = Differences(Before, Snapshot(Folder));
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences below " << Folder.string() << ":";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// The tree checks below rely on this comparison, so it must not overlook a kind of difference.
+TEST(SnapshotTest, TheComparisonNamesEachFileThatDiffers)
+{
+    const fs::file_time_type early{};
+    const fs::file_time_type late = early + std::chrono::seconds(1);
+    const TSnapshot before = {
+        {"edited", {early, "old"}},
+        {"kept", {early, "same"}},
+        {"lost", {early, "gone"}},
+        {"touched", {early, "same"}},
+    };
+    const TSnapshot after = {
+        {"edited", {late, "new"}},
+        {"extra", {late, "more"}},
+        {"kept", {early, "same"}},
+        {"touched", {late, "same"}},
+    };
+    const std::vector<std::string> expected = {
+        "changed: edited",
+        "removed: lost",
+        "rewritten with the same bytes: touched",
+        "added: extra",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_TRUE(Differences(before, before).empty());
 }
 
 test::TChildResult Install(const fs::path& Prefix)
@@ -66,6 +133,9 @@
     const test::TScopedVariable Config{"XDG_CONFIG_HOME", (Home.Path() / "config").string()};
     const test::TScopedVariable State{"XDG_STATE_HOME", (Home.Path() / "state").string()};
     const test::TScopedVariable Data{"XDG_DATA_HOME", (Home.Path() / "data").string()};
+
+    // The shared data folder, which the installed programs may only read.
+    fs::path Base() const { return Prefix.Path() / "share" / "quorvantinumerix" / "Base"; }
 };
 
 TEST_F(InstallTest, TheInstalledTreeIsCompleteAndASecondInstallChangesNothing)
@@ -91,24 +161,29 @@
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // Files the programs write must not be installed into the read-only Base folder.
     for (const char* writable : {"Debug.log", "Quorvantinumerix.cfg", "Quorvantinumerix.autosave"})
-        EXPECT_FALSE(fs::exists(share / "quorvantinumerix" / "Base" / writable)) << writable;
+        EXPECT_FALSE(fs::exists(Base() / writable)) << writable;
 
     const auto before = Snapshot(Prefix.Path());
     const test::TChildResult second = Install(Prefix.Path());
     ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
-    EXPECT_TRUE(Snapshot(Prefix.Path()) == before);
+    EXPECT_TRUE(Unchanged(Prefix.Path(), before));
 }
 
 TEST_F(InstallTest, TheInstalledProgramsFindTheirDataAndWriteIntoTheUsersFolders)
 {
     const test::TChildResult install = Install(Prefix.Path());
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+    const TSnapshot installed = Snapshot(Base());
+    // Without files to start from, the comparisons below could only notice new ones.
+    ASSERT_FALSE(installed.empty());
 
     const test::TChildResult models = test::RunChild(Prefix.Path() / "bin" / "qv", {"models"});
     EXPECT_EQ(models.ExitCode, 0) << models.Err;
     EXPECT_NE(models.Out.find("MK-61"), std::string::npos);
     // Running qv models alone is enough to create the log under XDG_STATE_HOME.
     EXPECT_TRUE(fs::is_regular_file(Home.Path() / "state" / "quorvantinumerix" / "Debug.log"));
+    // Compared after each program, so a failure shows which of them wrote into Base.
+    EXPECT_TRUE(Unchanged(Base(), installed));
 
     const fs::path settings = Home.Path() / "config" / "quorvantinumerix" / "Quorvantinumerix.cfg";
     {
@@ -132,7 +207,8 @@
     EXPECT_NE(start.Out.find("first paint"), std::string::npos) << start.Out << start.Err;
     EXPECT_TRUE(fs::is_regular_file(Home.Path() / "state" / "quorvantinumerix" / "Quorvantinumerix.autosave"));
     // The autosave and log go to the user's state folder; Base stays untouched.
-    EXPECT_FALSE(fs::exists(Prefix.Path() / "share" / "quorvantinumerix" / "Base" / "Debug.log"));
+    EXPECT_FALSE(fs::exists(Base() / "Debug.log"));
+    EXPECT_TRUE(Unchanged(Base(), installed));
 }
 
 } // namespace
